The tests for library_failure check one answered status and one code raised inside libfido2, while library_error_text is tested far more widely. They also say little about how long a noted transport failure lasts. If a stale note explained a later result, the user would be told the wrong cause and the key's real status would be lost. Please have the tests cover library_failure for each non-zero status byte and for the same libfido2 codes as the text tests. They should also pin when a noted failure applies, and no test should inherit another test's note.

The file tests two functions that share their wording. library_error_text turns a libfido2 result into text, and library_failure returns that text together with the CTAP status in a CtapFailure. Its header comment also says that a transport failure noted beforehand replaces both. The part that concerns the note is the only part with state behind it, because note_transport_failure stores something that a later call reads. That state is where I expect a mistake to go unnoticed.

For library_failure itself, the present checks are thin. The answered case uses only FIDO_ERR_NO_CREDENTIALS and expects status 0x2E with the text "CTAP2_ERR_NO_CREDENTIALS (0x2E)". The library-side case uses only FIDO_ERR_RX and expects no status and the text from fido_strerr. An implementation that handled these two values correctly but narrowed the byte range, or treated another negative code as a status, would still pass both checks.

This matters because callers are told to decide on the status member and never on a part of the text. A correct text with a missing or wrong status therefore misleads exactly the code that acts on it. The text table cannot catch this, since it only looks at strings. I want the status checked across its range and the library side checked over the five negative codes that the text test already lists.

The note has a contract of its own, which transport_failure.h states in its comments. A note belongs to the exchange running on the current thread, take_transport_failure hands it out once, and clear_transport_failure drops it when a new exchange starts. The garbled loop shows that a note overrides the result, but it notes the failure again for each result. Nothing in that loop tells a note that is used up apart from one that stays for good.

Take a read time-out noted under one call, followed by a second call that the key answers with FIDO_ERR_PIN_BLOCKED. If library_failure left the note in place, the second failure would repeat the time-out text with no status, and the caller would miss a blocked PIN. The present lines never set up that sequence. The new case expects the time-out text for the first result, then status 0x32 and "CTAP2_ERR_PIN_BLOCKED (0x32)" for the second.

I also want the garbled loop to confirm directly that the note is gone. After its two existing expectations, it calls take_transport_failure and expects an empty optional. That is safe to expect, because take_transport_failure is the only reading function the header declares, so library_failure probably goes through it. The separate two-call case is still worth having, as it states the consequence in the terms a caller sees, not in terms of the store.

Clearing needs a separate case, because a note can go unread when nobody asks for the text of the failed call. I note a failure, clear it, and ask for FIDO_ERR_PIN_INVALID, which must give status 0x31 and "CTAP2_ERR_PIN_INVALID (0x31)". I then repeat the sequence with FIDO_ERR_RX, which must give fido_strerr's text and no status. Using both kinds of result shows that neither path falls back to the old note.

The thread rule is the easiest one to break by accident, for example by turning per-thread storage into a plain static. A short std::thread that notes a failure and is joined before the assertion is enough. FIDO_ERR_RX on the test's own thread must then still read as fido_strerr words it. Joining first means that the check does not depend on timing, and the note has certainly been made by the time I ask. This needs the thread header.

For the statuses, I prefer a sweep from 0x01 to 0xFF to a second hand-written table. The existing table already pins the names, so copying it would only duplicate literals. The sweep expects the status to equal the byte, the text to equal that of library_error_text, and the text to contain the value in parentheses with two upper-case digits. For 0x0A the expected piece is "(0x0A)", and for 0xF2 it is "(0xF2)". Building that piece from a digit string keeps the expected value independent of the formatting under test.

I leave zero out of the sweep on purpose. FIDO_OK is not a failure, and ctap_failure.h speaks of the key's non-zero status byte, so what library_failure should return for it is not settled by anything I can rely on. For the same reason I do not test two notes in a row without a call between them. The header does not say whether the first or the last note wins, and a test should not invent that rule.

Isolation has to come along with these cases, since several of them deliberately note failures. If an expectation about using up a note ever fails, the leftover text would spill into the next test and make it fail for an unrelated reason. A small fixture that calls clear_transport_failure in both SetUp and TearDown prevents this. Clearing beforehand protects the test itself, and clearing afterwards protects whatever runs later on the same thread. Clearing by hand at the top of each test would also work, but the next author could easily forget it.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests in the two suites have to move to TEST_F. I keep the suite names by deriving LibraryErrorText and LibraryFailure from the common fixture, which means that test filters using those names still select the same tests. The old expectations stay. The FIDO_ERR_RX check becomes one pass of the loop over the five codes, with the result printed when an expectation fails.

Finally, the header comment should say what the tests now hold the code to: a noted failure is told once, on the thread that noted it, and is forgotten when the next exchange starts. I also include cstdint, because the tests use std::uint8_t and the new cast relies on it again. No production code needs to change, as every expectation follows from the declared contracts. If one of them failed, I would look first at how the note is stored, not at the test.

@@ -2,26 +2,40 @@
  * Checks how a libfido2 result code becomes text and a CtapFailure. A CTAP status becomes its name
  * plus a two-digit upper-case hex value, while a failure raised inside libfido2 keeps the
  * library's own wording. library_failure builds on the same text and adds the status byte, unless
- * a transport failure was noted beforehand, in which case the noted text replaces both. Callers
- * search these texts for substrings, so the exact spelling is part of the contract.
+ * a transport failure was noted beforehand, in which case the noted text replaces both. A noted
+ * failure is told once, on the thread that noted it, and is forgotten when the next exchange
+ * starts. Callers search these texts for substrings, so the exact spelling is part of the contract.
  */
 #include "model/library_error.h"
 
 #include <fido.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "model/transport_failure.h"
 
 namespace qxv_fido_core::fido {
 namespace {
 
+// A noted transport failure outlives the call that noted it, so each test starts and ends without
+// one. Otherwise a note left by one test could explain a result of the next.
+class WithoutNotedFailure : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_transport_failure(); }
+  void TearDown() override { clear_transport_failure(); }
+};
+
+class LibraryErrorText : public WithoutNotedFailure {};
+class LibraryFailure : public WithoutNotedFailure {};
+
 // The literals pin spelling and padding: 0x0A needs its leading zero and capital A. The last two
 // rows use values without a known name, which still show their number, so 0xF2 reads "UNKNOWN
 // (0xF2)".
-TEST(LibraryErrorText, CarriesTheCtapStatusNameAndItsUpperCaseHexValue) {
+TEST_F(LibraryErrorText, CarriesTheCtapStatusNameAndItsUpperCaseHexValue) {
   const struct {
     int result;
     const char* text;
@@ -52,7 +66,7 @@
   }
 }
 
-TEST(LibraryErrorText, LibraryFailuresKeepLibfido2sOwnText) {
+TEST_F(LibraryErrorText, LibraryFailuresKeepLibfido2sOwnText) {
   // These libfido2 codes are negative, so none of them can be a CTAP status byte.
   for (int result : {FIDO_ERR_TX, FIDO_ERR_RX, FIDO_ERR_RX_INVALID_CBOR, FIDO_ERR_INVALID_ARGUMENT,
                      FIDO_ERR_INTERNAL}) {
@@ -66,7 +80,7 @@
 
 // The failure rules of the key operations look for "0x" with two upper-case digits or the status name; each
 // rule must find its own status and no other.
-TEST(LibraryErrorText, MatchesTheFailureRulesSubstrings) {
+TEST_F(LibraryErrorText, MatchesTheFailureRulesSubstrings) {
   const struct {
     int result;
     const char* hex;
@@ -95,14 +109,17 @@
 
 // A failure carries the key's status only when the key answered one; a failure the bridge saw under the call
 // is its text alone, whatever bytes the text quotes.
-TEST(LibraryFailure, CarriesTheStatusOnlyWhenTheKeyAnsweredOne) {
+TEST_F(LibraryFailure, CarriesTheStatusOnlyWhenTheKeyAnsweredOne) {
   const CtapFailure answered = library_failure(FIDO_ERR_NO_CREDENTIALS);
   EXPECT_EQ(answered.status, std::optional<std::uint8_t>(0x2E));
   EXPECT_EQ(answered.text, "CTAP2_ERR_NO_CREDENTIALS (0x2E)");
 
-  const CtapFailure library_side = library_failure(FIDO_ERR_RX);
-  EXPECT_FALSE(library_side.status.has_value());
-  EXPECT_EQ(library_side.text, fido_strerr(FIDO_ERR_RX));
+  for (int result : {FIDO_ERR_TX, FIDO_ERR_RX, FIDO_ERR_RX_INVALID_CBOR, FIDO_ERR_INVALID_ARGUMENT,
+                     FIDO_ERR_INTERNAL}) {
+    const CtapFailure library_side = library_failure(result);
+    EXPECT_FALSE(library_side.status.has_value()) << result;
+    EXPECT_EQ(library_side.text, fido_strerr(result)) << result;
+  }
 
   const std::string garbled = "キーの応答が途中で途切れました（継続パケット SEQ=0 の代わりに 0x2e）。";
   for (int result : {FIDO_ERR_RX, FIDO_ERR_NO_CREDENTIALS}) {
@@ -113,7 +130,53 @@
     const CtapFailure seen = library_failure(result);
     EXPECT_FALSE(seen.status.has_value()) << result;
     EXPECT_EQ(seen.text, garbled) << result;
+    // The call above used the note up.
+    EXPECT_FALSE(take_transport_failure().has_value()) << result;
   }
+}
+
+// The sweep includes the bytes without a known name. Zero is left out: CTAP2_OK is not a failure.
+TEST_F(LibraryFailure, CarriesEachNonZeroStatusByte) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int status = 0x01; status <= 0xFF; ++status) {
+    const std::string hex = std::string("(0x") + digits[status >> 4] + digits[status & 0x0F] + ")";
+    const CtapFailure answered = library_failure(status);
+    EXPECT_EQ(answered.status, std::optional<std::uint8_t>(static_cast<std::uint8_t>(status))) << hex;
+    EXPECT_EQ(answered.text, library_error_text(status)) << hex;
+    EXPECT_NE(answered.text.find(hex), std::string::npos) << answered.text;
+  }
+}
+
+// A time-out explains the call it happened under; the next call is told by its own result.
+TEST_F(LibraryFailure, TellsANotedFailureOnlyOnce) {
+  note_transport_failure("read timed out");
+  EXPECT_EQ(library_failure(FIDO_ERR_RX).text, "read timed out");
+
+  const CtapFailure next = library_failure(FIDO_ERR_PIN_BLOCKED);
+  EXPECT_EQ(next.status, std::optional<std::uint8_t>(0x32));
+  EXPECT_EQ(next.text, "CTAP2_ERR_PIN_BLOCKED (0x32)");
+}
+
+// The bridge clears the note when an exchange starts, even if nobody asked for the older failure.
+TEST_F(LibraryFailure, ForgetsANotedFailureWhenANewExchangeStarts) {
+  note_transport_failure("read timed out");
+  clear_transport_failure();
+  const CtapFailure answered = library_failure(FIDO_ERR_PIN_INVALID);
+  EXPECT_EQ(answered.status, std::optional<std::uint8_t>(0x31));
+  EXPECT_EQ(answered.text, "CTAP2_ERR_PIN_INVALID (0x31)");
+
+  note_transport_failure("read timed out");
+  clear_transport_failure();
+  const CtapFailure library_side = library_failure(FIDO_ERR_RX);
+  EXPECT_FALSE(library_side.status.has_value());
+  EXPECT_EQ(library_side.text, fido_strerr(FIDO_ERR_RX));
+}
+
+// The other thread is joined first, so its note has certainly been made by the time of the call.
+TEST_F(LibraryFailure, IgnoresAFailureNotedOnAnotherThread) {
+  std::thread other([] { note_transport_failure("read timed out"); });
+  other.join();
+  EXPECT_EQ(library_failure(FIDO_ERR_RX).text, fido_strerr(FIDO_ERR_RX));
 }
 
 }  // namespace
